The countdown on the full-screen ad panel shows the time left as a bare number of seconds, however long the ad is. With a configured duration of a minute or more the player reads something like "Reward in 95" and has to convert it. From one minute up, the countdown should read as minutes and seconds, such as "Reward in 1:35". Shorter countdowns should keep their present wording.

CountdownText picks a lead, "Reward in " for AdKind::RewardedVideo and "Closes in " for any other kind, and appends std::to_string(seconds). That works for short ads, and the defaults in AdNetworkConfig are short: 5 seconds for an interstitial and 15 for a rewarded video. However, both durations are settings of the ad object, so a scene can ask for a rewarded video of 95 seconds. The text then starts at "Reward in 95", which players do not read as a length of time as easily as a clock.

The number is turned into text only inside CountdownText, so that is where the format belongs. SecondsLeft is public, and its contract is whole seconds as an optional int. The panel tests also query it, so it should keep returning a plain count. CountdownText is a public static function as well, and its signature can stay as it is, because only the wording for larger values changes. I put the number formatting in a file-local helper, RemainingText, so that the choice of lead and the choice of format stay separate and the header needs no new declaration.

The threshold is 60 seconds. Below it, RemainingText returns exactly what std::to_string gives, so an interstitial with 3 seconds left still reads "Closes in 3", as the header's comment promises. A rewarded video with 95 seconds left gives "Reward in 95" today and will give "Reward in 1:35". An interstitial with 65 seconds left gives "Closes in 65" today and will give "Closes in 1:05". The second example needs the padding: without the leading zero it would read "1:5", which is easily taken for one minute fifty.

At the boundary, 60 becomes "1:00" and the next step down is "59", so the display changes from clock to plain number as the last minute begins. I prefer that to "0:59", because it leaves the wording of every shorter ad alone. Zero and negative values also fall under the threshold and print as they do now. I do not add an hours field: 3600 seconds reads "60:00", which is still clear, and an ad of that length is too unlikely to deserve its own format. The clock form needs only slightly more room than the bare number, which the countdown label probably has, but its width should be checked against the widget layout.

A test can call CountdownText directly, without running an engine. It should pin 59 and 60 on either side of the threshold, 65 for the padded seconds, 95 for the unpadded ones and 600 for minutes of two digits, with both leads covered. One value under a minute, such as 3, should also be compared with its full present text, so that a later change to the clock format cannot alter short countdowns unnoticed.

@@ -17,12 +17,28 @@
 // After the network (900), which closes ads at the frame start, and before drawing (1000).
 UF_ENGINE_SYSTEM(AdPanelSystem, 950);
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the countdown words it: plain seconds below a minute ("45"), from there on
+// minutes and two-digit seconds ("1:05").
+std::string RemainingText(int seconds) {
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    std::string text = std::to_string(seconds / kSecondsPerMinute) + ":";
+    if (rest < 10) text += "0";
+    return text + std::to_string(rest);
+}
+
+}  // namespace
+
 const char* AdPanelSystem::TitleFor(AdKind kind) {
     return kind == AdKind::RewardedVideo ? "Rewarded video" : "Advertisement";
 }
 
 std::string AdPanelSystem::CountdownText(AdKind kind, int seconds) {
-    return (kind == AdKind::RewardedVideo ? "Reward in " : "Closes in ") + std::to_string(seconds);
+    return (kind == AdKind::RewardedVideo ? "Reward in " : "Closes in ") + RemainingText(seconds);
 }
 
 void AdPanelSystem::OnRender() {
